A canvas nested inside another one has a sortingOrder and an enabled flag, but neither affects drawing today. Its graphics always land at their hierarchy position in the outer canvas's list, even when the nested canvas is disabled.

We want a popup or backdrop on a nested canvas to be layered within the canvas around it. A positive sortingOrder goes above that canvas's own graphics, a negative one beneath them, and 0 stays at the hierarchy position. Equal orders keep hierarchy order. Disabling a canvas should hide everything under it, also when a canvas nested inside it is asked for its graphics directly.

CollectGraphics walks the whole object tree under a canvas depth first and appends every live, enabled graphic it meets. The only thing it asks of a child is activeSelf. If the child carries a Canvas of its own, the walk does not notice, and the comment above the function says so: graphics under a nested canvas are collected with the outer one. Two public properties of a nested canvas, sortingOrder and enabled, are therefore silently without effect on what is drawn.

Take an outer canvas with two children. The first is a popup with its own Canvas, sortingOrder 1 and an image P, and the second is a bar with an image B. The present walk reaches P before B, so the list is P, B, and the bar is painted over the popup. The only way to put the popup on top today is to move it behind the bar in the hierarchy. If the popup's canvas is disabled, the list is still P, B, because nothing in the walk looks at that flag.

The list matters beyond painting. The frame builder and the SDL renderer take their graphics from it, and the event system asks for the same list, probably to find the topmost graphic under the pointer. As all of them use one order, correcting it here keeps what the player sees and what the player presses in step.

The rule I choose is that a nested canvas forms a layer of the canvas directly around it. Its sortingOrder is compared with that canvas's own graphics, which count as order 0, and with the other canvases nested directly in it. Zero is the natural neutral value because it is the default of sortingOrder, so a tree that leaves all nested canvases enabled and at 0 yields the same list as before.

An alternative is to list nested canvases in AllInDrawOrder and let SortInDrawOrder place them globally. That would hand every caller of AllInDrawOrder canvases it does not get today. It would also pull a nested canvas with order 0 out of its hierarchy position, since its graphics could no longer sit between those of the outer canvas. Layering inside the collection step avoids both problems, and AllInDrawOrder keeps returning outermost canvases only.

Another option is to collect pairs of order and graphic and sort them stably. That needs a temporary buffer on each call, while this file takes care not to allocate every frame: it walks children by index to avoid a copy and uses an insertion sort to avoid a buffer. I prefer to walk the canvas once per distinct order and append straight to the caller's list. LayerWalk::Takes says whether something belongs to the current walk, and it remembers the lowest order above the current one, which becomes the next walk.

Negative orders need one more idea, because those layers must come first in the list. CollectCanvas starts with the walk for order 0, which suits a canvas with no layers, and that walk also notes the lowest order it meets. If that order is below 0, the list is cut back to the size it had on entry and the walks start again from the lowest one. A canvas whose nested canvases are all at 0 is thus walked once, and only one with a layer beneath pays for the restart.

For the popup example, the first walk takes B, because B is an own graphic at order 0, and notes 1 as the next order. The second walk takes P, and the list becomes B, P. For a backdrop with an image D on a nested canvas of order -1, placed after a header image H, the present list is H, D. The new code first gathers H, sees -1 as the lowest order, drops H again, gathers D in the walk for -1 and then H in the walk for 0. The result is D, H.

Nested canvases can themselves contain nested canvases. When a walk takes one, it calls CollectCanvas on that object, so the inner layers are settled inside it before the outer walk goes on. An inner canvas with order 5 inside a nested canvas of order 0 rises above that nested canvas's graphics, but it does not escape over the rest of the outer canvas. Keeping a nested canvas together as one block is easier to reason about than adding orders up along the chain.

A graphic on the same object as a nested canvas belongs to that nested canvas. This follows because the check for a Canvas on the child comes before the descent, and CollectCanvas then gathers the child's own components at order 0 of the inner canvas. The root object passed to CollectCanvas is not checked again for a Canvas, which also prevents it from recursing into itself.

Disabling works by not descending: a child whose canvas is not enabled contributes nothing, including any enabled canvases further inside it. That matches an outermost canvas, for which AddGraphicsInDrawOrder adds nothing when it is disabled. For the same rule to hold when a nested canvas is asked directly, AddGraphicsInDrawOrder must also look upwards, because isActiveAndEnabled covers the component's own flag and its object's activity but not a disabled Canvas on a parent. InsideDisabledCanvas walks up the parents for that. The header describes the result as the graphics that are drawn, so an empty answer there is the right one.

The renderMode of a nested canvas stays without influence. It is drawn as part of the outer canvas, so it cannot be a camera canvas inside an overlay or the reverse. I state this at ModeOrder and say at SortInDrawOrder that only outermost canvases are compared there, since a reader who now sees nested orders honoured might otherwise expect nested modes to count too.

The cut back to the entry size deserves care, because AddGraphicsInDrawOrder appends to a list that may already hold graphics of other canvases. CollectCanvas records out.size() on entry, and a nested call records its own starting point, so a restart drops only what that call has added. Shrinking a vector keeps its capacity, so a list reused from frame to frame still settles without fresh allocations.

Tests should pin down the popup and backdrop lists above, two nested canvases with equal orders keeping hierarchy order, and an order-0 nested canvas staying between its siblings. They should also cover an inner canvas that stays within its parent layer, a disabled nested canvas whose graphics vanish together with those of an enabled canvas inside it, and that inner canvas returning an empty list when asked directly. One more case should pass a non-empty list to AddGraphicsInDrawOrder on a canvas with a negative layer and check that the existing entries survive at the front.

@@ -2,12 +2,16 @@
  * Computes the canvas scale, converts points between screen and canvas, and lists what to draw
  * from back to front. Sizes and conversions all derive from scaleFactor, worked out afresh on each
  * call from the current screen size. Drawing takes two steps: the outermost canvases are gathered
- * and sorted, then each one's object tree is walked for its graphics.
+ * and sorted, then each one's object tree is walked for its graphics. A canvas nested in another
+ * is a layer of the outer one: its sortingOrder puts it beneath or above the outer canvas's own
+ * graphics, 0 leaves it at its place in the hierarchy, and disabling it hides all that it holds.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -19,23 +23,71 @@
 
 namespace {
 
-// Depth first, an object's own graphics before its children's, which gives back-to-front order.
-// Only activeSelf of each child is tested, because the caller has checked the root and a hidden
-// child cuts off its whole branch. Graphics under a nested canvas are collected with the outer
-// one.
-void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+// Where a canvas's own graphics stand among the sorting orders of the canvases nested in it.
+constexpr int OWN_ORDER = 0;
+
+// One walk over the objects of a canvas, gathering what is drawn at a single sorting order.
+struct LayerWalk {
+  int order;
+  std::vector<Graphic*>& out;
+  int lowest = OWN_ORDER;                  // the lowest order met, or OWN_ORDER
+  std::optional<int> next = std::nullopt;  // the lowest order met above this walk's
+
+  // Whether something of the given order belongs to this walk; other orders are only noted.
+  bool Takes(int other) {
+    lowest = std::min(lowest, other);
+    if (other > order && (!next.has_value() || other < *next)) {
+      next = other;
+    }
+    return other == order;
+  }
+};
+
+void CollectCanvas(const GameObject& root, std::vector<Graphic*>& out);
+
+// Depth first, an object's own graphics before its children's, which gives back-to-front order
+// within the walk's sorting order. Only activeSelf of each child is tested, because the caller has
+// checked the root and a hidden child cuts off its whole branch. So does a disabled nested canvas;
+// an enabled one is gathered whole in the walk of its sortingOrder.
+void CollectLayer(const GameObject& object, LayerWalk& walk) {
   for (const auto& component : object.components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
-    if (graphic != nullptr && graphic->IsAlive() && graphic->enabled()) {
-      out.push_back(graphic);
+    if (graphic != nullptr && graphic->IsAlive() && graphic->enabled() && walk.Takes(OWN_ORDER)) {
+      walk.out.push_back(graphic);
     }
   }
   // By index: children() would copy the list, every frame.
   for (int i = 0; i < object.childCount(); ++i) {
     const GameObject& child = *object.GetChild(i);
-    if (child.activeSelf()) {
-      CollectGraphics(child, out);
-    }
+    if (!child.activeSelf()) {
+      continue;
+    }
+    const Canvas* nested = child.GetComponent<Canvas>();
+    if (nested == nullptr) {
+      CollectLayer(child, walk);
+    } else if (nested->enabled() && walk.Takes(nested->sortingOrder)) {
+      CollectCanvas(child, walk.out);
+    }
+  }
+}
+
+// Appends all that the canvas on root draws, one walk for each sorting order in it. Walking again
+// needs no list of layers, which would have to be allocated every frame.
+void CollectCanvas(const GameObject& root, std::vector<Graphic*>& out) {
+  const std::size_t start = out.size();
+  // Most canvases have nothing but their own order, and this walk is all they need.
+  LayerWalk own{OWN_ORDER, out};
+  CollectLayer(root, own);
+  std::optional<int> order = own.next;
+  if (own.lowest < OWN_ORDER) {
+    // Some layers go beneath what was just gathered: start over from the lowest.
+    out.resize(start);
+    order = own.lowest;
+  }
+  while (order.has_value()) {
+    LayerWalk walk{*order, out};
+    CollectLayer(root, walk);
+    order = walk.next;
   }
 }
 
@@ -45,6 +97,20 @@
   return parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
 }
 
+// Whether a disabled canvas further up hides this one.
+bool InsideDisabledCanvas(const Canvas& canvas) {
+  const GameObject* object = canvas.gameObject().parent();
+  for (; object != nullptr; object = object->parent()) {
+    const Canvas* outer = object->GetComponent<Canvas>();
+    if (outer != nullptr && !outer->enabled()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts for outermost canvases only: a nested one is drawn with the canvas around it, whatever
+// its own mode.
 int ModeOrder(RenderMode mode) {
   return mode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
 }
@@ -105,13 +171,14 @@
 }
 
 void Canvas::AddGraphicsInDrawOrder(std::vector<Graphic*>& out) const {
-  if (isActiveAndEnabled()) {
+  if (isActiveAndEnabled() && !InsideDisabledCanvas(*this)) {
     // Appends without clearing, so the caller empties a reused list.
-    CollectGraphics(gameObject(), out);
+    CollectCanvas(gameObject(), out);
   }
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder(const Scene& scene, bool includeHidden) {
+  // A nested canvas is left out: its graphics come as a layer of the canvas around it.
   std::vector<Canvas*> canvases;
   scene.ForEachObjectOfType<Canvas>(includeHidden, [&](Canvas& canvas) {
     if ((includeHidden || canvas.enabled()) && !InsideAnotherCanvas(canvas)) {
@@ -134,7 +201,8 @@
 }
 
 // An insertion sort: stable like std::stable_sort, without the buffer that one asks for every
-// frame, and quick for the handful of canvases a scene has.
+// frame, and quick for the handful of canvases a scene has. Only outermost canvases are compared
+// here; the sortingOrder of a nested one counts within the canvas around it.
 void Canvas::SortInDrawOrder(std::vector<Canvas*>& canvases) {
   auto before = [](const Canvas* a, const Canvas* b) {
     // The mode outranks sortingOrder: a camera canvas with order 10 still comes before an overlay
